The reported-names test can pass when a report is wrong. Its UTF-8 check on stdout, stderr and Error.log stops at the first NUL byte, so malformed bytes behind one go unnoticed. No test name mixes whole characters with malformed bytes, or holds surrogate, overlong or out-of-range forms. The data file check also accepts an escaped start point name beside the right one. Please close these gaps, and make the messages of the exit code, report text and UTF-8 checks readable UTF-8 that shows the bytes at fault.

The test runs the tool on a source with an awkward name, collects stdout, stderr and Error.log, and passes each text to kkStrInvalidByte through text->c_str(). That function takes a terminated C string. The collected texts are std::string objects, which can hold a NUL byte anywhere. The check therefore covers a text only up to its first NUL, although the loop reads as if it covered the whole text.

A small example shows the effect. Suppose the captured text is four bytes: the letter o, a NUL, the byte 0xFF and the letter x. Under the present line kkStrInvalidByte sees only "o", returns nullptr, and the expectation holds. Yet 0xFF is never valid UTF-8, and it is just the kind of raw byte that this test exists to catch. A stray NUL in a report is an unlikely fault, but it would switch off the check for everything after it.

The check has to walk the text part by part. I want a helper, IsUtf8, that calls kkStrInvalidByte at the start of the text and again behind each NUL, until find reports no further NUL. For the four-byte example, the first part is clean, the NUL is at offset 1, and the second part starts at offset 2. There kkStrInvalidByte returns a pointer to 0xFF, and the helper fails with a message that names byte 2.

An alternative is to assert that no captured text contains a NUL at all. That is a different requirement, which neither the table nor the existing expectations state, so I do not want to introduce it here. Another is to replace the NUL bytes by spaces before one call to kkStrInvalidByte. That would work for the verdict, but it checks a changed copy, and a failure message built from that copy would hide the NUL. Walking the parts keeps the original bytes and offsets.

The end of the text needs care. When the NUL is the last byte, the next part starts at text.size(), and c_str() still has its terminator there, so kkStrInvalidByte receives an empty string and the search then ends with npos. An empty text, for instance a log with nothing in it, takes the same path once and succeeds. Consecutive NUL bytes only yield empty parts.

The failure messages have a related weakness. The exit code check streams r.out and r.err as they are, and the other two checks stream the raw text. If a report does contain a malformed byte, the test's own output then contains it too, and a terminal shows it as a replacement mark or not at all. The person reading the failure cannot tell which byte was wrong, which is the very problem the reports are meant to avoid.

The header kkstr.h already offers the right conversion. kkStrMalformedEscaped spells out only bytes that are not part of a well-formed character, and it leaves line ends and control bytes alone, so a multi-line report keeps its shape. It also stops at a NUL, so a second helper, Legible, joins the converted parts and writes "\x00" between them. I prefer it to kkStrEscaped, which also spells out line feeds and would turn a whole report into one long line.

The table of names has a gap of its own. Its entries either place malformed bytes among ASCII letters or consist of whole characters without any malformed byte. An escape that spells out every byte outside ASCII as soon as one byte is malformed would satisfy all of them. With the name "caf\xC3\xA9\xFFx", such an escape prints \xC3\xA9\xFF in spelled-out form, whereas the expected text keeps the two-byte character and spells out only 0xFF. A second mixed name, with a whole three-byte character before a cut one, covers the same rule for longer characters.

In both mixed names I put the whole character before the malformed byte. According to kkstr.h, kkStrEscaped spells out all bytes outside ASCII from the first malformed byte on, while kkStrControlsEscaped keeps later whole characters. Which of these each report uses still has to be checked, so I would not expect either result for a whole character that follows a malformed byte. Before the first malformed byte, both functions give the same text for these names.

The other new names follow from the definition of a well-formed character in kkstr.h: shortest form, no surrogate half, nothing above U+10FFFF. The bytes ED A0 80, C1 81 and F4 90 80 80 have a plausible lead byte followed by continuation bytes, so a check that only counts continuation bytes might accept some of them. Each of their bytes must be spelled out. A stray continuation byte 0x80 and a well-formed four-byte character complete the set. I keep an ASCII x behind each malformed sequence, so that none of them depends on how a cut character at the very end of a name is copied.

For the data file, the present expectation only searches for the given name followed by "#startpoint". A scene that held both the right name and a spelled-out copy of it would pass. For a name whose shown form differs from the given one, the spelled-out form followed by "#startpoint" should therefore be absent. For a name made of whole characters the two forms are equal, so the extra check has to be skipped, or it would contradict the line before it. I limit the search to the start point, because that is the name the existing check relies on in the written scene.

The two helpers now decide whether the test means anything, so they deserve a short test that does not run the tool. It should pin down that clean text around a NUL is accepted, that a malformed byte is found before and behind a NUL, and that a character cut off by the end of the text counts as malformed. It should also check the reported offset and the readable form. For that form I use the byte 0x80, since its spelling contains no hexadecimal letter and so does not depend on upper or lower case.

That test needs a suite name different from ReportedNames, because googletest does not allow TEST and TEST_F to share one suite. The existing expectations all stay: the exit code, the report text in each listed place, the presence of the scene and the start point's bytes. The UTF-8 expectation becomes stricter, since every text it accepts was accepted before. The cost is more child runs, one per report for each added name, which I consider acceptable for a test of this kind.

@@ -41,6 +41,37 @@
 
 // Where a text is read.
 enum class Where { Out, Err, Log };
+
+// A captured text as a failure message can hold it: malformed bytes spelled out, and a NUL byte as
+// "\x00", so that the message stays UTF-8 and shows what stands behind the NUL as well.
+std::string Legible(const std::string& text)
+{
+    std::string legible;
+    for (size_t part = 0;;) {
+        legible += kkStrMalformedEscaped(text.c_str() + part);
+        const size_t nul = text.find('\0', part);
+        if (nul == std::string::npos)
+            return legible;
+        legible += "\\x00";
+        part = nul + 1;
+    }
+}
+
+// Whether the whole text is well-formed UTF-8. kkStrInvalidByte ends at a NUL byte, so each part between
+// NULs is looked at by itself.
+::testing::AssertionResult IsUtf8(const std::string& text)
+{
+    for (size_t part = 0;;) {
+        const char* invalid = kkStrInvalidByte(text.c_str() + part);
+        if (invalid != nullptr)
+            return ::testing::AssertionFailure() << "byte " << (invalid - text.c_str())
+                                                 << " is not well-formed UTF-8 in: " << Legible(text);
+        const size_t nul = text.find('\0', part);
+        if (nul == std::string::npos)
+            return ::testing::AssertionSuccess();
+        part = nul + 1;
+    }
+}
 
 // A source holding the name, the run's exit code, and the texts that name it (shown: the name as
 // shown).
@@ -94,6 +125,24 @@
 
 } // namespace
 
+// What the test of the reports rests on: neither helper ends at a NUL byte in a captured text.
+TEST(ReportedNamesCheck, MalformedBytesAreSeenBehindNul)
+{
+    const std::string nul(1, '\0');
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("o" + nul));
+    EXPECT_TRUE(IsUtf8("caf\xC3\xA9\n" + nul + nul + "\xE8\xBB\x8A"));
+    EXPECT_FALSE(IsUtf8("o\xFFx" + nul + "o"));
+    EXPECT_FALSE(IsUtf8("o" + nul + nul + "x\xC3"));
+
+    const std::string late = "o" + nul + "\x80x";
+    const ::testing::AssertionResult result = IsUtf8(late);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte 2 "), std::string::npos) << result.message();
+    EXPECT_EQ(Legible(late), "o\\x00\\x80x");
+    EXPECT_EQ(Legible("caf\xC3\xA9\n"), "caf\xC3\xA9\n");
+}
+
 TEST_F(ReportedNames, MalformedBytesAreSpelledOutAndWholeCharactersKept)
 {
     const struct Name {
@@ -105,6 +154,15 @@
         {"a cut three-byte character", "o\xE8\xBBx", "o\\xE8\\xBBx"},
         {"a two-byte character", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"a three-byte character", "\xE8\xBB\x8A", "\xE8\xBB\x8A"},
+        {"a four-byte character", "\xF0\x9F\x9A\x97", "\xF0\x9F\x9A\x97"},
+        // Sequences of the right length that are no character all the same.
+        {"a stray continuation byte", "o\x80x", "o\\x80x"},
+        {"a surrogate half", "o\xED\xA0\x80x", "o\\xED\\xA0\\x80x"},
+        {"an overlong form", "o\xC1\x81x", "o\\xC1\\x81x"},
+        {"a value above U+10FFFF", "o\xF4\x90\x80\x80x", "o\\xF4\\x90\\x80\\x80x"},
+        // A malformed byte leaves the whole characters before it as they are.
+        {"a bad byte after a whole character", "caf\xC3\xA9\xFFx", "caf\xC3\xA9\\xFFx"},
+        {"a cut character after a whole one", "\xE8\xBB\x8A\xE8\xBBx", "\xE8\xBB\x8A\\xE8\\xBBx"},
     };
     for (const Name& name : names) {
         for (const Report& report : kReports) {
@@ -115,20 +173,24 @@
             const RunResult r =
                 mScratch.Run({"-input", mScratch.Path("proj/data/scene/t.kgo3"), "-output",
                               mScratch.Path("proj/data/scene/t.scne"), "-compress", "no", "-v"});
-            ASSERT_EQ(r.exitCode, report.exitCode) << r.out << r.err;
+            ASSERT_EQ(r.exitCode, report.exitCode) << Legible(r.out) << Legible(r.err);
             const std::string log = Read("Error.log");
             for (const Where where : report.where) {
                 const std::string& text = where == Where::Out ? r.out : where == Where::Err ? r.err : log;
-                EXPECT_NE(text.find(report.text(name.shown)), std::string::npos) << text;
+                EXPECT_NE(text.find(report.text(name.shown)), std::string::npos) << Legible(text);
             }
             for (const std::string* text : {&r.out, &r.err, &log})
-                EXPECT_EQ(kkStrInvalidByte(text->c_str()), nullptr) << *text;
+                EXPECT_TRUE(IsUtf8(*text));
 
             // The written scene names the start point with the source's bytes.
             const std::string scene = Read("proj/data/scene/t.scne");
             EXPECT_EQ(scene.empty(), report.exitCode != 0);
             if (!scene.empty()) {
                 EXPECT_NE(scene.find(name.given + "#startpoint"), std::string::npos);
+                // The spelling for a reader stays out of the data, beside the right name too.
+                if (name.shown != name.given) {
+                    EXPECT_EQ(scene.find(name.shown + "#startpoint"), std::string::npos);
+                }
             }
         }
     }
